When cgapcx tiles runs with dithering, map tiles that are identical in the picture often come out with different pixel values, because dithering depends on where a tile stands and what is around it. Each variant is then stored as a distinct tile, so a map built from a few repeated tiles can grow many times over, or be refused for its size. Tiles that are alike in the picture should be stored as one tile under dithering too. When this alters any tiles, the closing summary should say how many. Runs without dithering must give what they give now.

The purpose of this command is to keep each distinct tile once. At present run_tiles passes the whole picture to choose_art_values and hands art.values straight to pack_tile_picture, which treats two tiles as the same only when their pixel values match one for one. So the comparison happens after the colours have become pixel values, and whatever that mapping does to a tile decides whether it is recognised as a repeat.

Without dithering this works, because a colour gets the same pixel value wherever it stands, so equal tiles stay equal. With dithering it does not. Error diffusion carries the rounding error of one pixel into its neighbours, so a tile starts with whatever error the tiles to its left and above left behind. Ordered dithering picks a value by position, so it differs too whenever its pattern does not line up with the tile size. The picture's repeats are lost before pack_tile_picture looks for them.

Take a 320 x 200 picture at 2 bits per pixel, cut into 8 x 8 tiles, in which one shaded tile fills all 1000 places. A tile takes 16 bytes. With Floyd-Steinberg dithering the present code can store anything up to 1000 distinct tiles, or 16000 bytes, depending on how the error happens to run. With the sharing in place it stores exactly one tile of 16 bytes, and the map still has 1000 entries. The same picture without dithering gives one tile both before and after, since the sharing step is skipped when o.dither is dither_kind::none.

The remedy is to find the repeats in the picture itself, where they are still exact, and give every repeat the pixel values of the first tile like it. I do this between choose_art_values and pack_tile_picture, so art loses its const and its values are changed in place. pack_tile_picture then finds the repeats by its own rule, and neither the packing nor the record needs to know about dithering.

One alternative is to dither each tile separately, from a clean start. That also makes repeats equal, but it changes every tile in the map, including those that occur once, and it puts seams everywhere. It would also mean choosing the palette in one step and dithering in another, whereas choose_art_values does both for the whole picture. Copying from the first occurrence leaves every first tile exactly as it is dithered today, and only later repeats can change. The price is that the dither pattern may not run on smoothly across the edges of a copied tile, which is inherent in drawing one stored tile in several places.

To recognise repeats I keep a std::set of the top left pixel indices of the first tiles, ordered by a comparison that reads the picture directly. This avoids copying each tile into a key, which matters because a picture can be large, and most comparisons should stop at an early pixel. Because the tiles are visited in map order, the element already in the set is always the earliest one, which matches the order in which packed_tiles numbers its tiles.

Transparency needs some care. Two pixels count as the same when their colour and opacity agree, but a wholly transparent pixel shows nothing of its colour and is mapped to pixel value 0. shown_pixel therefore returns 0 for all of those, so tiles that differ only in colour hidden under zero alpha are still shared. Partly transparent pixels keep both colour and opacity in the comparison. The loops step by o.cell_width and o.cell_height and rely on read_sheet having accepted only a picture that is a whole number of cells, which its header promises.

The user should be told, because the result is no longer the plain dithered picture. The summary gains a closing part with the number of repeats whose pixel values really changed. A repeat that already matched its first tile is not counted, and when the count is 0 the summary keeps its present wording. So an undithered run, or a dithered one in which repeats agree anyway, prints the same line as today. The extra text is built before write_art runs, so the existing rule that running out of memory for the summary cannot fail a run whose outputs are written still holds.

A test should pin down a shaded tile repeated across a picture with Floyd-Steinberg dithering: one distinct tile, a map of zeros, and the count in the summary. A second should mix in a different tile and check that the first occurrence of each keeps the values it has in the plain dithered picture. A third should compare an undithered run with its present output byte for byte. It is also worth checking a map whose dithered variants exceed the limit on tile data, because such a picture can now fit where it is refused today.

@@ -1,8 +1,13 @@
 // cgapcx tiles: a map picture cut into tiles, each distinct tile kept once,
 // its pixels mapped as make maps a picture; written as a cga_tilemap in C.
+// Under dithering, tiles that are alike in the picture all take the pixels
+// of the first of them, so that they are still one tile.
 // Tiles that are mirror images of each other stay apart: the routines draw
 // every tile as it is stored.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,49 @@
 // The map's entries are unsigned, 16 bits on the DOS compilers.
 constexpr unsigned MOST_DISTINCT_TILES = 65535;
 
+// What a pixel of the picture shows, as one number: its colour and opacity,
+// or 0 when it is wholly transparent, whatever colour lies under that.
+std::uint32_t shown_pixel(const rgb_image& picture, std::size_t i) {
+  const std::uint32_t alpha = picture.alpha_at(i);
+  if (alpha == 0) return 0;
+  const rgb c = picture.pixels[i];
+  return std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | alpha;
+}
+
+// Dithering gives a pixel its value by its place and its neighbours, so
+// tiles alike in the picture come out different. Gives each the values of
+// the first like it, in map order; returns how many tiles that changed.
+// The picture must be a whole number of cells.
+std::size_t share_dithered_tiles(const art_options& o, const rgb_image& picture,
+                                 std::vector<std::uint8_t>& values) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  // A tile goes by the index of its top left pixel.
+  auto before = [&](std::size_t a, std::size_t b) {
+    for (std::size_t row = 0; row < o.cell_height; ++row)
+      for (std::size_t i = row * width; i < row * width + o.cell_width; ++i) {
+        const std::uint32_t p = shown_pixel(picture, a + i), q = shown_pixel(picture, b + i);
+        if (p != q) return p < q;
+      }
+    return false;
+  };
+  std::set<std::size_t, decltype(before)> firsts(before);
+  std::size_t changed = 0;
+  for (std::size_t top = 0; top < height; top += o.cell_height)
+    for (std::size_t left = 0; left < width; left += o.cell_width) {
+      const std::size_t tile = top * width + left;
+      const std::size_t first = *firsts.insert(tile).first;
+      bool differs = false;
+      for (std::size_t row = 0; row < o.cell_height; ++row)
+        for (std::size_t i = row * width; i < row * width + o.cell_width; ++i) {
+          if (values[tile + i] != values[first + i]) differs = true;
+          values[tile + i] = values[first + i];
+        }
+      if (differs) ++changed;
+    }
+  return changed;
+}
+
 std::string tile_source(const art_options& o, const packed_tiles& t, c_record& r) {
   r.name = o.name;
   r.type = "cga_tilemap";
@@ -46,8 +94,11 @@
   rgb_image picture;
   if (!read_sheet(o, "tiles", picture, err)) return {1, {}};
 
-  const art_values art = choose_art_values(picture, {}, o.request, o.dither, o.exact);
+  art_values art = choose_art_values(picture, {}, o.request, o.dither, o.exact);
   if (!art.error.empty()) return fail(err, o.input, art.error);
+  // Undithered, tiles alike in the picture have the same values already.
+  const std::size_t shared =
+      o.dither == dither_kind::none ? 0 : share_dithered_tiles(o, picture, art.values);
   const packed_tiles t = pack_tile_picture(
       static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height),
       static_cast<unsigned>(art.choice.bits_per_pixel()), art.values, o.cell_width, o.cell_height);
@@ -67,12 +118,14 @@
   }
   // Made before the outputs replace older ones, so that memory running out
   // for it cannot fail a run whose outputs are written.
-  const std::string summary =
+  std::string summary =
       std::to_string(t.map.size()) + " tiles of " + std::to_string(t.tile_width) + " x " +
       std::to_string(t.tile_height) + ", " + std::to_string(t.tiles) + " distinct, mode " +
       std::to_string(art.choice.mode()) + ", " + art.choice.describe() + "; " +
       std::to_string(t.tile_data.size()) + " bytes of tiles, a map of " +
       std::to_string(t.columns) + " x " + std::to_string(t.rows);
+  if (shared != 0)
+    summary += "; repeats given the first one's dithering: " + std::to_string(shared);
   const std::string header =
       c_record_header(r, {art.choice.mode(), art.choice.colour_select(), art.choice.describe()});
   if (write_art(o, source, header, png, err) != 0) return {1, {}};
